OracleSchema::parse misreads DDL with ordinary `--` comments. A comment after a column definition makes that column unreadable, and a commented-out CREATE TABLE swallows the real table below it. Neither kind of comment should affect the parsed tables, so that the schema can be annotated freely.

Today parse knows about comments in one place: inside the loop over a table's lines, it skips a line that starts with `--`. A comment that follows a definition on the same line passes through. For `PESO NUMBER(12,3), -- kg` the trimmed line ends in `kg`, so the comma is not chopped, and columnOf receives the whole text including the comment. The header says parse throws std::runtime_error on a column it cannot read, and that is probably what happens here.

The second problem comes earlier. The table expression runs over the raw ddl, so it also finds CREATE TABLE within a comment. Take `-- CREATE TABLE A (`, `--   X NUMBER`, `-- );` and then a real table B with one column `Y DATE`. The commented terminator does not begin its line with `);`, so the match that starts at A runs on to the end of B. The commented lines are skipped, but `CREATE TABLE B (` goes to columnOf as if it were a column of A. B is never recorded as a table.

Cutting the comment off each line in the loop would fix the first case but not the second, because the statement boundaries are already wrong by then. I therefore remove comments from the text before matching, in a small helper, withoutComments. The newline stays, so definitions remain on their own lines. With that, PESO reaches columnOf as `PESO NUMBER(12,3)`, and the second example yields only B with Y. A line that holds only a comment becomes blank and is skipped by the isEmpty check, so the separate `--` test is no longer needed.

The helper does not recognise quoted literals, so `--` inside one would also be cut. Column definitions here probably never carry literals, so a quote-aware scanner is not worth its weight. If a definition is still unreadable, the error quotes it without its comment. A test should cover a trailing comment after a comma, one on the last column without a comma, a comment that itself ends in a comma, and a commented-out table above a real one, checking both tables() and the columns. This matters beyond parse itself, since TestDatabase builds its BindShapeCheck objects from OracleSchema::shipped().

@@ -40,6 +40,16 @@
     return c;
 }
 
+// Cuts every "--" comment up to the end of its line and keeps the line break, so definitions stay
+// one per line. Quoted literals are not recognised; no readable column definition holds one.
+QString withoutComments(const QString &ddl)
+{
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    QString text = ddl;
+    text.remove(comment);
+    return text;
+}
+
 } // namespace
 
 OracleSchema OracleSchema::parse(const QString &ddl)
@@ -49,17 +59,18 @@
     // at the first such line, so adjacent tables do not merge.
     static const QRegularExpression table(QStringLiteral(R"(CREATE TABLE ([A-Z_][A-Z0-9_.$#]*) \((.*?)\n\);)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    auto tables = table.globalMatch(ddl);
+    // Comments go first: a commented-out CREATE TABLE would otherwise run into the next real one.
+    auto tables = table.globalMatch(withoutComments(ddl));
     while (tables.hasNext()) {
         const QRegularExpressionMatch t = tables.next();
         QList<Column> columns;
         for (QString line : t.captured(2).split(QLatin1Char('\n'))) {
             line = line.trimmed();
-            // Trailing commas are dropped, and blank lines, "--" comments and table-level PRIMARY
-            // KEY lines are skipped.
+            // Trailing commas are dropped, and blank lines (also those that held just a comment)
+            // and table-level PRIMARY KEY lines are skipped.
             if (line.endsWith(QLatin1Char(',')))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("PRIMARY KEY")))
+            if (line.isEmpty() || line.startsWith(QLatin1String("PRIMARY KEY")))
                 continue;
             columns.append(columnOf(t.captured(1), line));
         }
